The lookup of the player's files takes names in one fixed letter case, while Windows and Wine ignore case. Under Proton on a case-sensitive file system, a load order saved as "Plugins.txt" gives a path to a "plugins.txt" that does not exist, and the game's ini and a profile's settings.ini have the same problem. The "common" folder passes in three spellings only, and a "GOGGAME-1.INFO" file does not identify its build. Please match these names, and those inside the Proton prefix, regardless of ASCII letter case. Where nothing on disk matches, the resulting paths should stay as they are today.

FindPlayerFolders builds its results by joining fixed names: `*appData / name / "plugins.txt"` for the load order and `*myGames / name / "Skyrim.ini"` for the settings. The joins never consult the disk. On Windows that is harmless, because the file system ignores letter case when the path is opened. Under Proton the same files usually sit on a file system that distinguishes case, and there the joined path is right only if every part happens to be spelled as the code spells it.

The game does not share that restriction. Wine looks names up ignoring case, so the game can read and write "Plugins.txt" while this code hands out a path ending in "plugins.txt". Whoever opens that path probably concludes that the player has no load order, which is a misleading answer for a tool that checks an installation. I still have to check whether the readers of `loadOrder` and `gameIni` do a lookup of their own, but the path is wrong at this point in either case.

The same assumption appears in other forms. SteamLibrary accepts "common", "Common" and "COMMON" and rejects every other capitalisation. GameFolderName compares against "goggame-" and ".info" exactly, even on Windows, where the spelling of a file name carries no meaning. ProfileHasOwnIni reads "settings.ini" by its exact name, so a profile holding "Settings.ini" on a case-sensitive system is treated as having no ini of its own. These are one weakness, so I want to settle them together.

GamePaths.h, which is already included for Utf8, declares ResolveInFolder, and its contract is what I need. It takes a folder and a relative path with "/" between the parts, looks up each part missing under its exact name ignoring ASCII letter case, and leaves a part that is found neither way as given. I therefore use it for the prefix's inner folders, the load order, the ini and the profile's files. A directory walk of my own here would duplicate that rule and could drift away from it.

Two checks compare a name instead of opening it, and ResolveInFolder does not help there. For the "common" test and the goggame test I add a small LowerAscii helper that folds only A to Z. It follows the same ASCII rule as ResolveInFolder, it does not depend on the locale, and the names compared here are plain ASCII. Adding more spellings to the condition in SteamLibrary would be the smaller change, but that list is already the awkward part, and six letters have 64 capitalisations.

In ProtonUser I split the path at "pfx". The folders down to there belong to Steam, which presumably creates and finds them under one fixed spelling, so they remain plain joins. What lies below is a Windows drive, where "drive_c/users/steamuser" can be looked up ignoring case. The Exists check stays, so a missing user folder still leaves the system's own folders in force.

The "My Games" folder needs a little rearranging. Today it is joined to the documents folder before the prefix is considered, which fixes its spelling early. I keep the plain documents folder in `playerDocuments` instead and resolve "My Games", the game's folder and "Skyrim.ini" in one call at the end. When neither the system nor a prefix gives a documents folder, `gameIni` is still left unset by this step. The order of the sources does not move: the system's folders first, then the prefix, then the profile.

As a first example, take a prefix whose user folder holds "AppData/Local/Skyrim Special Edition/Plugins.txt" on a case-sensitive file system. The present lines give a `loadOrder` ending in "Skyrim Special Edition/plugins.txt", which names no file. The new lines find every folder under its exact name, look the last part up ignoring case, and give a path ending in "Skyrim Special Edition/Plugins.txt", which can be opened. If the file is absent altogether, both versions give the path ending in "plugins.txt".

As a second example, take a game folder that lists "GOGGAME-1.INFO". At present neither starts_with("goggame-") nor ends_with(".info") holds for it, so GameFolderName returns "Skyrim Special Edition" and both paths go through the wrong build's folder. With the name folded to "goggame-1.info" both conditions hold, and the result is "Skyrim Special Edition GOG". This case matters on Windows too, because the comparison is made on the text and the file system has no say in it.

The edge case I care about most is two spellings side by side. If "plugins.txt" and "Plugins.txt" both exist, the exact name wins, which is also the path given today. The same holds for folders: an exactly named game folder is chosen even when the file lies in a differently capitalised sibling. If two spellings exist and neither is exact, the choice probably follows the order of the directory listing, and I see no better rule for that. The cost is a few lookups when FindPlayerFolders runs, and main.cpp calls it to fill `options.player`, so that is negligible.

ProfileHasOwnIni now takes the profile folder instead of the whole instance. The caller needs that folder for the load order and the ini anyway, so computing it once as `profile` keeps the three lookups visibly in the same place. The function is local to this file, so nobody else is affected. The comment at the top claims that the paths are put together without a look at the files, which stops being true, so I rewrite it and say that a returned path still does not prove that its file exists.

PlayerFiles_test.cpp already calls FindPlayerFolders for a Proton library, a GOG folder and a profile, and those expectations should hold, since exact and missing names resolve to themselves. New tests should pin a "Plugins.txt" in the prefix, a "Settings.ini" in a profile and the case where both spellings exist, all on a case-sensitive file system. An upper-case goggame file and an oddly capitalised "common" folder can be tested on every system.

@@ -2,8 +2,10 @@
  * Works out where the load order, the game's settings and the Steam library lie, by laying sources
  * over one another. The system's folders come first, the Proton user's folders replace them, and a
  * Mod Organizer 2 profile has the last word. The order of the steps in FindPlayerFolders therefore
- * decides the result. The paths of plugins.txt and Skyrim.ini are put together without a look at
- * whether the files exist.
+ * decides the result. Names in the game's and the player's folders are matched ignoring ASCII letter
+ * case, as Windows and Wine match them, so that a "Plugins.txt" is found on a file system that tells
+ * it from "plugins.txt". A name that is not on disk stays as it is written here: a path in the result
+ * does not mean that its file exists.
  */
 #include "PlayerFolders.h"
 
@@ -18,14 +20,25 @@
     {
         constexpr const char* SteamAppId = "489830";
 
+        // For comparing names by the rule of ResolveInFolder: ASCII letters alone lose their case,
+        // whatever the locale.
+        std::string LowerAscii(std::string text)
+        {
+            for (char& letter : text) {
+                if (letter >= 'A' && letter <= 'Z') {
+                    letter = static_cast<char>(letter - 'A' + 'a');
+                }
+            }
+            return text;
+        }
+
         // <steamapps>/common/<game>.
         std::optional<Path> SteamLibrary(const Path& gameFolder)
         {
             const Path common = gameFolder.parent();
-            const std::string name = Utf8(common.filename());
-            // Three spellings pass. Any other gives no Steam library, and then ProtonUser has no
-            // prefix to look for either.
-            if (name.size() != 6 || (name != "common" && name != "Common" && name != "COMMON")) {
+            // "common" passes in any letter case. Another name gives no Steam library, and then
+            // ProtonUser has no prefix to look for either.
+            if (LowerAscii(Utf8(common.filename())) != "common") {
                 return std::nullopt;
             }
             return common.parent();
@@ -37,16 +50,19 @@
             if (!steamApps) {
                 return std::nullopt;
             }
-            const auto user = *steamApps / "compatdata" / SteamAppId / "pfx" / "drive_c" / "users" / "steamuser";
+            // Steam itself names the folders down to the prefix. What lies inside is a Windows
+            // drive, where letter case does not count.
+            const Path prefix = *steamApps / "compatdata" / SteamAppId / "pfx";
+            const Path user = ResolveInFolder(prefix, "drive_c/users/steamuser");
             // Without this folder on disk the system's own folders stay in force.
             return Exists(user) ? std::optional{ user } : std::nullopt;
         }
 
         // MO2 gives the game the profile's own Skyrim.ini when the profile
         // says so in its settings.ini.
-        bool ProfileHasOwnIni(const ModOrganizerInstance& instance)
+        bool ProfileHasOwnIni(const Path& profile)
         {
-            const auto text = ReadFileText(instance.profileFolder() / "settings.ini");
+            const auto text = ReadFileText(ResolveInFolder(profile, "settings.ini"));
             if (!text) {
                 return false;
             }
@@ -62,7 +78,8 @@
     {
         // One matching file name settles it; a folder that lists none gets the plain name.
         for (const FolderEntry& entry : ListFolder(gameFolder)) {
-            const std::string name = Utf8(entry.name);
+            // The listing gives names as they are spelled on disk, on Windows too.
+            const std::string name = LowerAscii(Utf8(entry.name));
             if (name.starts_with("goggame-") && name.ends_with(".info")) {
                 return "Skyrim Special Edition GOG";
             }
@@ -80,25 +97,27 @@
         const std::string name = GameFolderName(game);
         folders.steamApps = SteamLibrary(game);
         std::optional<Path> appData = localAppData;
-        std::optional<Path> myGames = documents ? std::optional{ *documents / "My Games" } : std::nullopt;
+        std::optional<Path> playerDocuments = documents;
         // The prefix replaces both folders together, even when the system gave none.
         if (const auto user = ProtonUser(folders.steamApps)) {
-            appData = *user / "AppData" / "Local";
-            myGames = *user / "Documents" / "My Games";
+            appData = ResolveInFolder(*user, "AppData/Local");
+            playerDocuments = ResolveInFolder(*user, "Documents");
         }
         if (appData) {
-            folders.loadOrder = *appData / name / "plugins.txt";
+            folders.loadOrder = ResolveInFolder(*appData, name + "/plugins.txt");
         }
-        if (myGames) {
-            folders.gameIni = *myGames / name / "Skyrim.ini";
+        // "My Games" is looked up too: games make that folder, not the system.
+        if (playerDocuments) {
+            folders.gameIni = ResolveInFolder(*playerDocuments, "My Games/" + name + "/Skyrim.ini");
         }
         if (location.instance) {
+            const Path profile = location.instance->profileFolder();
             // MO2 hands the game its profile's load order, whatever the system's.
-            folders.loadOrder = location.instance->profileFolder() / "plugins.txt";
+            folders.loadOrder = ResolveInFolder(profile, "plugins.txt");
             // The load order is replaced for any instance, the ini just for a profile that keeps
             // its own.
-            if (ProfileHasOwnIni(*location.instance)) {
-                folders.gameIni = location.instance->profileFolder() / "Skyrim.ini";
+            if (ProfileHasOwnIni(profile)) {
+                folders.gameIni = ResolveInFolder(profile, "Skyrim.ini");
             }
         }
         return folders;
